The falling square tone in the shot sound jumps straight between its two levels, so its upper harmonics fold back as harsh, off-key tones that spoil a bright "pew". Please give the shot a band-limited square tone that keeps the same pitch sweep, envelope and noise mix.

The shot loop advances phase by f / kRate and takes sq as 1 or -1, depending on which half of the cycle the phase is in. That is an ideal square sampled with no band limit. Its odd harmonics fall off only as 1/n, so they run past half of kRate and fold back to frequencies unrelated to the tone. The tone starts at 1600 Hz and falls towards 500 Hz, and while f falls the folded components move upwards, which is audible as a metallic edge rather than as brightness.

I could run the finished signal through a low-pass, but the aliases are already inside the audible band by then, and the filter would dull the noise as well. Rendering at a higher rate and decimating would work, but it needs a proper filter for one short effect. Summing sines up to the limit costs a loop per sample, and harmonics would drop out or enter as f moves. A polynomial correction around each step (PolyBLEP) is small, needs only the phase and its advance per sample, and follows the sweep naturally. It reduces aliasing rather than removing it, which is enough here.

With an advance of 0.05 cycles per sample, a phase of 0.01 gives 1 today. It lies a fifth of a sample past the rising step, so the correction is -0.64 and the new value is 0.36. At phase 0.25 no step is near, and the value stays 1. At exactly 0.5 the present code gives -1, while the corrected square gives 0, the middle of the falling step. The two corrections cannot overlap, because even at 1600 Hz the advance is far below a quarter of a cycle. The advance changes slightly from sample to sample, but over one sample that difference is negligible.

The frequency curve, env and the 0.7 to 0.3 mix stay as they are, so only the shape of the square changes. The bytes from MakeShotWav, and so SHOT.WAV, will differ, and any stored checksum of that file would need refreshing; I still have to check whether one exists. A test should pin down that the square stays within -1 and 1, passes through 0 at both steps, and equals 1 or -1 away from them.

@@ -51,6 +51,22 @@
 // White noise from the hash, in −1 … 1.
 float Noise(uint32_t i, uint32_t seed) { return Hash01(i, seed) * 2 - 1; }
 
+// PolyBLEP: what to add to a wave that steps from −1 to 1 at p = 0 so that the
+// step is rounded over one sample on either side. `p` is in cycles, 0 … 1, and
+// `dp` is the advance of the phase per sample.
+float StepFix(float p, float dp) {
+  float d = 1 - std::min(p, 1 - p) / dp;  // 1 at the step, 0 a sample away
+  if (d <= 0) return 0;
+  return p < 0.5f ? -d * d : d * d;
+}
+
+// Square wave in −1 … 1 with both steps rounded, which keeps aliasing down.
+float Square(float phase, float dp) {
+  float p = std::fmod(phase, 1.0f);
+  float sq = p < 0.5f ? 1.0f : -1.0f;
+  return sq + StepFix(p, dp) - StepFix(std::fmod(p + 0.5f, 1.0f), dp);
+}
+
 }  // namespace
 
 // A short bright "pew": a falling square tone over a breath of noise.
@@ -61,8 +77,9 @@
   for (int i = 0; i < n; ++i) {
     float t = float(i) / kRate;
     float f = 500 + 1100 * std::exp(-t / 0.03f);
-    phase += f / kRate;
-    float sq = std::fmod(phase, 1.0f) < 0.5f ? 1.0f : -1.0f;
+    float dp = f / kRate;
+    phase += dp;
+    float sq = Square(phase, dp);
     float env = std::min(1.0f, t / 0.002f) * std::exp(-t / 0.035f);
     s[i] = (sq * 0.7f + Noise(i, 7) * 0.3f) * env;
   }
